When a preset without a user id is saved, its new id comes from the slug of its name and the current millisecond, and whatever file already has that name is replaced. Two new presets with the same slug and the same millisecond therefore end up as one file, and the first sound is lost without a message. Each new preset should get an id that no file in the folder has yet, even when two saves run at once, by moving on to the next free millisecond. Saving under an existing user id must still replace that preset. A new preset whose save fails should leave no preset file behind.

In `save_user_preset`, a preset whose id fails `is_user_preset_id` gets one from `new_user_id`, which works from the slug of its name and `now_millis`. Nothing looks at the folder before that id is used. The text then goes through a temporary file to `target`, and `write_file_atomically` replaces whatever is there. That is right when the user saves over a preset they already have, but wrong for a new one, where an existing file means that another preset owns the id.

Take two presets with an empty id, both with the slug `lead`, saved with `now_millis` 42. Today both get `user-lead-42`, both calls succeed, and the folder holds one file with the second sound. With the change, the first still gets `user-lead-42`, and the second finds that name taken and gets `user-lead-43`, so both files exist. If 43 is taken as well, the second gets 44. A preset that arrives with the id `user-lead-42` still replaces that file, because the search for a free name applies only to new ids.

I move on to the next millisecond instead of appending a counter, because the documented form of an id is `user-{slug}-{millis}`, and a later number keeps that form. It also keeps the length rule in one place: `new_user_id` already builds the whole id from the slug and the number, so calling it again for each attempt covers a number that gains a digit. The price is that the number in an id can be slightly later than the clock, which seems harmless for something that only has to be distinct.

The simplest check would ask whether the file exists and then write it. That leaves a gap between the question and the write, in which a second save can get the same answer. Since nothing in the preset code locks, two saves at once are probably possible. They would also share the temporary name, which is derived from `target`. So I create the target file, empty, with `O_CREAT | O_EXCL`: the system lets exactly one caller succeed, and the other gets `EEXIST` and moves on. The same flags also refuse a folder or a dangling symbolic link with that name, so those count as taken too.

Creating the file needs the folder, so choosing the id has to move after `create_directories`. That does not alter the "Couldn't make" message, which does not mention the id. If the claim fails for a reason other than a taken name, for example in a folder without write permission, the caller gets the system's text after "Couldn't save the preset: ", the same prefix that a failed write uses. An interrupted `open` is simply tried again with the same number.

The claim brings one new duty. When `write_file_atomically` fails, an empty file is left under the claimed name, so the failure branch has to unlink it. This must happen only for a new id: for a preset saved under its own id, `target` is the previous version, which the temporary file exists to protect. On success the rename replaces the empty file, so its contents and its 0600 mode do not survive into the saved preset.

While a save is in progress, another reader can briefly meet the empty file. The listing leaves out files that do not parse as a preset, so it skips that one. If the process dies between the claim and the rename, the empty file stays, but it is equally left out of the listing, and a later save passes over its name.

A test should save two new presets with the same name and millisecond, then expect ids one apart and two listed presets with their own contents. Another should save again under an existing user id and expect a single file with the new content. A third should put a non-empty folder at the temporary name of a new preset, which probably makes the write fail, and check that no `.json` file remains. The same failure with an existing user id should leave the old file as it was.

@@ -1,5 +1,6 @@
 #include "tone/user_presets.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -13,6 +14,7 @@
 #include <tuple>
 
 #include "base/file_io.hpp"
+#include "base/posix_file.hpp"
 #include "base/text.hpp"
 #include "tone/preset_json.hpp"
 #include "tone/preset_resolution.hpp"
@@ -59,6 +61,24 @@
 
 std::filesystem::path file_of(const std::filesystem::path& folder, std::string_view id) {
   return folder / (std::string(id) + std::string(extension));
+}
+
+// An id for a new preset that no file in the folder has: the first free one
+// from `millis` on. Its file is created here, empty, so that another save at
+// the same moment can't take the same id; the caller fills or removes it.
+base::Result<std::string> claim_new_user_id(const std::filesystem::path& folder, const std::string& slug,
+                                            std::uint64_t millis) {
+  while (true) {
+    std::string id = new_user_id(slug, millis);
+    const auto file = file_of(folder, id);
+    const base::UniqueFd claimed(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (claimed) return id;
+    if (errno == EEXIST) {
+      ++millis;
+    } else if (errno != EINTR) {
+      return base::fail(base::system_error_text(errno));
+    }
+  }
 }
 
 // Sorted by compare_user_presets, equal ones in the order they came: a sort
@@ -136,19 +156,29 @@
   if (name.empty()) return base::fail("Give the preset a name.");
   preset.name = std::move(name);
   preset.user = true;
-  // Only an id that names a file inside the folder is kept; any other gets a new one.
-  if (!is_user_preset_id(preset.id)) preset.id = new_user_id(make_preset_slug(preset.name), now_millis);
 
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return base::fail(fmt::format("Couldn't make {}: {}", folder.string(), error.message()));
+
+  // Only an id that names a file inside the folder is kept; any other gets a new one.
+  const bool is_new = !is_user_preset_id(preset.id);
+  if (is_new) {
+    auto id = claim_new_user_id(folder, make_preset_slug(preset.name), now_millis);
+    if (!id) return base::fail(fmt::format("Couldn't save the preset: {}", id.error()));
+    preset.id = std::move(*id);
+  }
 
   // Through a temporary file, so a failed write leaves the previous version whole.
   const auto target = file_of(folder, preset.id);
   auto temporary = target;
   temporary += std::string(temporary_suffix);
   auto written = base::write_file_atomically(target, temporary, preset_to_indented_json(preset));
-  if (!written) return base::fail(fmt::format("Couldn't save the preset: {}", written.error().error));
+  if (!written) {
+    // A new preset's file is still the empty one that claimed its id.
+    if (is_new) ::unlink(target.c_str());
+    return base::fail(fmt::format("Couldn't save the preset: {}", written.error().error));
+  }
   return preset;
 }
 
